The tests check writing an amount and reading typed text separately, each against its own table. They should also check that an amount written in a money format is read back under the same decimal symbol as the rounded amount. This should hold for each format offered and for both symbols, because a group separator taken for a decimal symbol would change an amount a thousandfold.

The comment at the top describes two tables, one for NumberText::format() and one for NumberText::read(), each with its own decimal symbol, and rounding tests that compare written texts. By that description, writing and reading are each checked against fixed expectations. What I want is a systematic check that the two agree. MoneyRounding.h even states the link: toFormat() is the number that NumberText::format(value, pattern) reads as. That promise deserves a test that really reads the text.

The risky texts are those that are valid under both symbols with different meanings. Under the point, 1234.56789 written with "###,##0" gives "1,235", which must read as 1235. Under the comma, 1.2345 written with "0.000" also gives "1,235", and there it must read as 1.235. If the two functions ever disagreed about which character separates groups, the reader might not refuse such a text; it could return an amount wrong by a factor of a thousand. Today no check in this file takes the text that format() produces and hands it to read(). With the new test, both amounts go through each money format under both symbols, so the pair of meanings is covered in each direction.

I could add more rows to the reading table, but each would repeat by hand a text that format() is supposed to produce, and a format added to the list later would be missed. Looping over NumberText::moneyFormats() avoids both problems. The expected number comes from MoneyRounding::toFormat(), so the test holds the header's statement directly and does not need a column of rounded values for every format. The amounts and symbols stay in a data table, as in the other tests here, so a failure names its row.

Besides the ambiguous amounts, I want 1234567.89125, because it needs two group separators and is read back as 1234567.8913 with four decimals or 1234568 with none. A negative amount, -1234.5 under the comma, becomes "-1.235" with "###,##0" and has to come back as -1235. Finally, -0.00004 rounds to zero even at four decimals, so its text has no minus sign, and both sides of the comparison are zero. The general form stays out, since it does not round and is not a money format.

The result of read() is an optional, so I check has_value() before dereferencing it and give the written text as the failure message; otherwise a refusal would not show which text was refused. The expected value does not depend on the symbol, because toFormat() takes only the value and the pattern. That is right, as the symbol changes only how an amount looks. The comment at the top lists what the tests cover, so it has to mention the round trip as well.

@@ -3,8 +3,9 @@
  * the places a format shows. Most cases are rows of two tables, one for NumberText::format() and
  * one for NumberText::read(), each with its own decimal symbol. The rounding tests tie
  * MoneyRounding to the same formats: a value rounded through a format must be written as the same
- * text as the unrounded one. The remaining tests cover values that are no numbers, the default
- * locale and the choice of the decimal symbol.
+ * text as the unrounded one. The round trip test joins writing and reading: the text of each money
+ * format must be read back, under either symbol, as the rounded value. The remaining tests cover
+ * values that are no numbers, the default locale and the choice of the decimal symbol.
  */
 #include "platform/NumberText.h"
 #include "support/TestRegistry.h"
@@ -207,6 +208,36 @@
             QCOMPARE(*v, value);
     }
 
+    void readsBackWhatItWrites_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("symbol");
+
+        QTest::newRow("millions, point") << 1234567.89125 << ".";
+        QTest::newRow("millions, comma") << 1234567.89125 << ",";
+        // The text 1,235 is a whole amount under the point and has three decimals under the comma;
+        // for 1.235 it is the other way round. These four rows write both texts in both meanings.
+        QTest::newRow("thousands, point") << 1234.56789 << ".";
+        QTest::newRow("thousands, comma") << 1234.56789 << ",";
+        QTest::newRow("decimals, point") << 1.2345 << ".";
+        QTest::newRow("decimals, comma") << 1.2345 << ",";
+        QTest::newRow("negative") << -1234.5 << ",";
+        // Too small for even the four decimals of the longest format.
+        QTest::newRow("rounds to zero") << -0.00004 << ".";
+    }
+
+    void readsBackWhatItWrites()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, symbol);
+        for (const QString& f : NumberText::moneyFormats()) {
+            const QString written = NumberText::format(value, f, symbol[0]);
+            const auto back = NumberText::read(written, symbol[0]);
+            QVERIFY2(back.has_value(), qPrintable(written));
+            QCOMPARE(*back, MoneyRounding::toFormat(value, f));
+        }
+    }
+
     void ignoresTheMachineLocale()
     {
         // The default locale belongs to the whole process. It is put back before the first
